A label record whose text starts with a UTF-8 byte order mark is refused as "not a JSON object", although the object after the mark is sound. Accept one such mark at the very start of the text, so these records can be read like any other.

`ReadObject` starts with `SkipBlanks` and then insists on `Take('{')`. `SkipBlanks` advances only over characters that `IsBlank` accepts, and the three bytes EF BB BF are not JSON whitespace. A text that begins with them therefore stops at position 0 and gets `kNotAnObject`. The UTF-8 byte order mark carries no data, and RFC 8259 lets a parser ignore it, so refusing the whole record over it is needlessly strict. The label job hands a body straight to `ParseString` and then reads members such as `pat_firstname` from it, so one invisible prefix is enough to lose the label.

The mark belongs to the beginning of the text, not to whitespace in general. Teaching `IsBlank` or `SkipBlanks` about it would also accept it between members and around colons, where it is not valid JSON. I prefer a separate step in `Scanner` that runs once, before the first `SkipBlanks`. It moves `pos_` forward instead of trimming `text_`, because each member's `at` is taken from `pos_` and has to stay an offset into the full text. Trimming inside the scanner would shift these offsets by three bytes.

With the mark followed by `{"age":"41"}`, the present code fails with "The label record is not a JSON object."; with the new step `pos_` starts at 3, `Take('{')` succeeds and `age` reads as `41`. The same object without the mark leaves `pos_` at 0 and is scanned as it is now. Blanks between the mark and the brace are still skipped by `SkipBlanks`.

The comparison uses `substr(0, 3)`, which is safe on an empty or shorter text. An incomplete mark, a second mark, or a mark that comes after a blank still ends in `kNotAnObject`. A test should pin down the marked object with a member read from it, since that also checks the offsets, along with a text that holds only the mark and one with two marks, both of which must fail.

@@ -15,6 +15,9 @@
 constexpr const char* kNotAnObject = "The label record is not a JSON object.";
 constexpr const char* kTooDeep = "The label record is nested deeper than 64 levels.";
 constexpr std::size_t kMaxDepth = 64;
+
+// U+FEFF in UTF-8, which some programs write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return false;
@@ -107,9 +110,11 @@
     std::size_t at, size;  // of the value's text
   };
 
-  // The members of the object at the front, or the failure's message.
+  // The members of the object at the front, or the failure's message. One byte order mark may
+  // stand before the object.
   std::vector<Member> ReadObject(std::string& failure) {
     std::vector<Member> members;
+    SkipByteOrderMark();
     SkipBlanks();
     if (!Take('{')) return Fail(failure, kNotAnObject);
     SkipBlanks();
@@ -146,6 +151,14 @@
     const auto name = ParseStrictly(quoted);
     if (!name) return std::nullopt;
     return name->get<std::string>();
+  }
+
+  // Only at the very start of the text; anywhere else the mark is no JSON. The position moves and
+  // the text stays whole, so that the members' offsets count from its first byte.
+  void SkipByteOrderMark() {
+    if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
   }
 
   void SkipBlanks() {
